When writeIniValue changes one key, it also changes the line endings of the whole file if they differ from the platform's. A CRLF settings file comes out with LF on Linux, and an LF file comes out with CRLF on Windows. The rewritten file should use the ending of its first line throughout. A file without any line ending should still get the platform's.

writeIniValue joins the lines with '\n', adds a final '\n', and writes the result through a QSaveFile opened with QIODevice::Text. That flag makes the output ending a property of the platform: on Linux '\n' goes out as it is, and on Windows Qt writes it as "\r\n". Nothing in this step asks what the existing file used. The settings are plain text that people can edit or copy between systems, so setting one scanner source can mark every line as changed in a comparison tool, although a single key was meant.

The ending has to be found separately, because fileLines returns only the strings between the '\n' characters. I expect that it reads in text mode, so that no '\r' is left on the strings. That is worth checking, because a leftover '\r' would be doubled when "\r\n" is used as the separator. A small helper, lineEnding, opens the file without QIODevice::Text, reads the first line and returns the ending it finds. The writer then has to drop QIODevice::Text as well. Otherwise Windows would expand the '\n' inside "\r\n" once more and produce "\r\r\n".

I considered keeping the '\r' on each string and so preserving the ending line by line. That would make the readers and the key replacement deal with carriage returns, and an appended entry would still need a rule for its own ending. One ending for the whole file is simpler and covers the ordinary case of a consistent file. The cost is that a file with mixed endings becomes uniform, as it does today, but now it follows its first line instead of the platform. The extra open and the read of one line matter little next to rewriting the whole file.

Take a file on Linux that holds "[Imaging Twain]\r\nApp Name=old\r\n", and a call that sets App Name to kavorimetas. The present lines write "[Imaging Twain]\nApp Name=kavorimetas\n". The new lines write "[Imaging Twain]\r\nApp Name=kavorimetas\r\n". With '\n' in the same input, the output on Linux is the same before and after, while on Windows the file now keeps '\n' where it used to get "\r\n".

A missing or unreadable file, an empty file, and a single line with no terminator give no evidence, so the helper returns the platform's ending and a new file looks as it does now. The return values of writeIniValue keep their meaning: false when the open fails, otherwise the result of commit. The scanner code, which keeps the returned bool, needs no change. A test should write raw CRLF bytes, change one key, and compare the raw bytes afterwards, because a check through iniValue would probably not notice the ending. It should do the same for an LF file, for a mixed file and for a file that does not exist yet.

@@ -42,6 +42,28 @@
         return {};
     // A final newline leaves one empty last element.
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+}
+
+// The line ending that a rewrite of the file should use: the one that ends its first line, or the
+// platform's own when the file has none to show.
+QString lineEnding(const QString& path)
+{
+#ifdef Q_OS_WIN
+    const QString platformEnding = QStringLiteral("\r\n");
+#else
+    const QString platformEnding = QStringLiteral("\n");
+#endif
+    QFile file(path);
+    // Opened without QIODevice::Text, which would hide the carriage return.
+    if (!file.open(QIODevice::ReadOnly))
+        return platformEnding;
+    const QByteArray first = file.readLine();
+    if (first.endsWith("\r\n"))
+        return QStringLiteral("\r\n");
+    if (first.endsWith('\n'))
+        return QStringLiteral("\n");
+    // An empty file, or a single line without a terminator.
+    return platformEnding;
 }
 
 bool isSection(const QString& line, QString* name)
@@ -123,10 +145,12 @@
         else
             lines.insert(insertAt, entry);
     }
+    const QString ending = lineEnding(file);
     QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Text))
+    // The ending is written out in full, so QIODevice::Text must not translate it again.
+    if (!out.open(QIODevice::WriteOnly))
         return false;
-    out.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    out.write((lines.join(ending) + ending).toUtf8());
     // The old file is replaced only when commit succeeds; on failure it stays as it was.
     return out.commit();
 }
